The switching window shown during a preview can only be relied on with the mouse. Nothing gives its "Back" button the keyboard focus, Enter and Escape do nothing there, and closing the window with Alt+F4 destroys it while the preview is still open, so "Back" is gone. The button also keeps its first size when the window is resized.

Please make the window usable without the mouse. "Back" should take the focus, and Enter or Escape should press it. Closing the window during a preview should act as "Back", and the button should keep filling the window.

`SwitchingWindowProcedure` handles two messages today, `WM_CREATE` and `WM_COMMAND`, and passes the rest to `DefWindowProcA`. The button is made once with the client rectangle of that moment, and "Back" runs only when a command with id `kCmdBack` arrives. A mouse click produces that command. The three other things a user may do to this window, which are typing, closing and resizing, all get default handling, and the default does not suit a window that is the user's way back to the wizard.

Closing is the most serious case. The default answer to `WM_CLOSE` is `DestroyWindow`, so Alt+F4 on the active switching window removes it together with its button while the preview stays open. The wizard passes this window to the preview as a handle, so later previews would probably have no "Back" either. The natural meaning of closing this window during a preview is to go back, so `WM_CLOSE` should do what the button does.

I don't want to swallow `WM_CLOSE` unconditionally, though. When no preview is open there is nothing to go back from, and whoever closes the window then should get the destruction they get now. The condition is therefore that either `PlacementPreviewWindow()` is not null or `PreviewRunning()` is true. Both checks are needed, because the command handler already treats a placement preview and the whole-project preview as separate cases. Otherwise the message falls through to `DefWindowProcA` as before.

The choice between `ClosePlacementPreview()` and `OnBack()`, together with the `catch (...)` that stops exceptions from reaching system code, sits inside the `WM_COMMAND` case. A second copy for `WM_CLOSE` could drift from the first, so I move the block into a helper, `GoBack`, and call it from both cases. I mark it `noexcept`, since it already catches everything. The order of the test stays the same: an open placement preview is closed first, and only without one is the singleton asked.

For the keyboard, the focus has to reach the button first. `WS_TABSTOP` matters only to dialog-style navigation, and nothing in the creation code sets the focus. When the switching window is activated, the default handling gives the focus to the window itself, so a `WM_SETFOCUS` case that hands it on to the child with id `kCmdBack` is enough. This has one trap: the command handler looks only at `LOWORD(wParam)` and not at the notification code. A button with `BS_NOTIFY` would report gaining the focus under the same id, and that would end the preview at once. The button's styles do not include `BS_NOTIFY`, so the handler can stay as it is.

A focused push button reacts to Space by itself, but Enter and Escape are normally translated by the dialog manager, and this is an ordinary window. Handling them in the message loop would put knowledge of this button into code outside the preview. Handling `WM_KEYDOWN` in the parent would not work, because key messages go to the window with the focus. So I give the button its own procedure, `BackButtonProcedure`, which sends the parent the same command as a click and passes every other message to the button's previous procedure. That previous procedure is kept in the button's `GWLP_USERDATA`, and it is stored before the new procedure is installed, so no message can arrive while the slot is still empty.

Key repeat needs care. If the user starts the preview with Enter and holds the key a little long, the repeats may reach the newly focused button and end the preview immediately. Bit 30 of `lParam` says whether the key was already down. A fresh Enter with `lParam` 0x001C0001 has a high word of 0x001C, the `KF_REPEAT` test gives zero, and the parent receives `WM_COMMAND` with `wParam` 174. A repeat with 0x401C0001 has a high word of 0x401C, so it is consumed without a command. With the present lines neither message does anything useful, even if the button happens to have the focus.

Resizing is simple because the button covers the whole client area and `WM_SIZE` carries the new client size. Suppose the client area is 120 by 40 at creation and later becomes 200 by 60. Today the button stays at 120 by 40 and leaves a bare strip to the right and below. With the new case, `MoveWindow` places it at 0, 0 with 200 by 60. I skip `SIZE_MINIMIZED`, since shrinking the button to nothing would serve no purpose and the restore sends its own size.

The creation parameter keeps its meaning: a font is still applied when one is given, and that `WM_SETFONT` simply passes through the new procedure to the button's own. The button's class, caption and id are also unchanged, so code that finds it by any of these still works.

Tests should send `WM_CLOSE` to the switching window during a preview and check that the preview ends while `IsWindow` still holds for that window, then send it with no preview open and expect destruction. They should also send the button a fresh and a repeated Enter and expect only the first to go back, do the same for Escape, and compare the button's rectangle with the client area after a resize. A placement preview deserves its own `WM_CLOSE` case, since it takes the other branch of `GoBack`.

@@ -1,6 +1,7 @@
 /*
  * Connects the wizard to the singleton Preview: starting it, the end notice, the switching window
- * with its Back button, and the queries the wizard uses, each forwarding to Preview::Instance().
+ * with its Back button (pressed by mouse, by Enter or Escape, or by closing the window), and the
+ * queries the wizard uses, each forwarding to Preview::Instance().
  */
 #include "preview/preview_win.h"
 
@@ -13,16 +14,48 @@
 
 constexpr const char* kBackCaption = "Back";
 
+// Enter and Escape press the Back button as a click does; the button's own procedure, kept in its
+// user data, does the rest. A repeated key is ignored: the Enter that started the preview may still
+// be down when the button gets the focus.
+LRESULT CALLBACK BackButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(kCmdBack, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        }
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    return CallWindowProcA(original, button, message, wParam, lParam);
+}
+
 // The Back button covers the whole client area of the switching window and carries command id
-// kCmdBack. A null creation parameter leaves it with the default font.
+// kCmdBack. A null creation parameter leaves it with the default font. It must not get BS_NOTIFY:
+// its focus notifications would carry kCmdBack too and end the preview.
 void OnSwitchingWindowCreate(HWND window, const CREATESTRUCTA& creation) {
     RECT client{};
     GetClientRect(window, &client);
     HWND back = CreateWindowExA(WS_EX_STATICEDGE, "button", kBackCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_FLAT,
                                 client.left, client.top, client.right - client.left, client.bottom - client.top, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCmdBack)), creation.hInstance, nullptr);
+    // The original procedure is stored first, so that BackButtonProcedure always finds it.
+    SetWindowLongPtrA(back, GWLP_USERDATA, GetWindowLongPtrA(back, GWLP_WNDPROC));
+    SetWindowLongPtrA(back, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BackButtonProcedure));
     if (const auto font = static_cast<HFONT>(creation.lpCreateParams)) {
         SendMessageA(back, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
+
+// "Back" ends a placement preview as it ends the whole-project preview.
+void GoBack() noexcept {
+    try {
+        if (PlacementPreviewWindow() != nullptr) {
+            ClosePlacementPreview();
+        } else {
+            Preview::Instance().OnBack();
+        }
+    } catch (...) {
+        // nothing may escape into the system's code
     }
 }
 
@@ -45,18 +78,24 @@
         case WM_CREATE:
             OnSwitchingWindowCreate(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
             return 0;
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) {
+                MoveWindow(GetDlgItem(window, kCmdBack), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            }
+            return 0;
+        case WM_SETFOCUS:
+            SetFocus(GetDlgItem(window, kCmdBack));
+            return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kCmdBack) {
-                try {
-                    // "Back" ends a placement preview as it ends the whole-project preview.
-                    if (PlacementPreviewWindow() != nullptr) {
-                        ClosePlacementPreview();
-                    } else {
-                        Preview::Instance().OnBack();
-                    }
-                } catch (...) {
-                    // nothing may escape into the system's code
-                }
+                GoBack();
+                return 0;
+            }
+            break;
+        case WM_CLOSE:
+            // Destroying the window now would leave the open preview without its "Back" button.
+            if (PlacementPreviewWindow() != nullptr || PreviewRunning()) {
+                GoBack();
                 return 0;
             }
             break;
